The pre-scaled texture copies can take any amount of memory today. Whenever a size is asked for in two frames running, a copy is made, however much the copies already held occupy. On a small machine with a large window this adds up quickly. Please put a limit on the memory of the copies held: 128 MiB by default, adjustable in whole MiB through an SDL hint or environment variable named TINT_EXACT_COPIES_MB, with 0 meaning no copies. A copy that does not fit should count as not available yet, and be made once there is room.

In `get`, the only conditions for making a copy are that the entry has no texture and that `usedBefore` is set. Nothing looks at what the other entries in `copies_` already hold. A copy stores one 32-bit value per pixel, so a 1920 by 1080 picture takes 8,294,400 bytes, and a screen with several large layers holds several of those at once. The copies only exist to make software drawing faster, so their memory should have a bound.

The place to check is the moment before `make` is called, because only there does the held amount grow. I add up the bytes of the entries that have a texture, add the size of the requested one, and call `make` only if the sum stays within the limit. Entries that are merely recorded have no texture and count as nothing. The sum is computed from `copies_` each time, so there is no running total to keep in step wherever textures are created or destroyed. It costs one pass over the vector, and only for a request whose copy is still missing.

When there is no room, `get` returns null. Its contract already allows that for a copy that is not made yet or cannot be made, so callers need no new case. `opaque` comes out false as well, because it requires a texture. The entry stays recorded, so its next request checks again, just as it does after a failed `make`.

The alternative is to throw out an older copy to make space. I decide against it because an entry lives only while it is asked for every frame, so whatever I evict is probably wanted again in the same frame. With slightly too many sprites on screen, copies would then be destroyed and rebuilt constantly, which costs more than drawing the scaled source. Leaving existing copies alone gives a stable picture: those that got in first stay until they go unused. A large request that is refused also does not block a smaller one that still fits.

The right limit depends on the machine, so it should be adjustable. An SDL hint suits this, because the file already works with SDL and `SDL_GetHint` also looks at the environment variable of the same name. The default of 128 MiB is exactly two copies of 4096 by 4096 pixels at four bytes each. I accept only a plain whole number: an empty text, `-5` or `64MB` falls back to 128 rather than being half understood. The number is parsed as 32 bits and multiplied out in 64 bits, so the byte count cannot overflow.

Take a limit of 8, which is 8,388,608 bytes, and three sprites at 1024 by 1024, each needing 4,194,304 bytes. Under the present condition all three get a copy in their second frame, 12 MiB together. Under the new one the first two fill the limit exactly and are made, since the comparison is `<=`, and the third gets null. Once one of the first two goes a frame without being asked for, `endFrame` destroys it, and the third is made on its next request.

Some consequences are worth knowing. With 0 no copy is made, but `wanted()` does not change, so callers still snap upright quads to whole pixels. Lowering the hint while the program runs stops new copies without dropping those already held. The limit applies to each `ExactSizeTextures` object and covers the textures kept, not the temporary pixel buffer that `targetOpaque` fills. The opening comment and the one above the condition both describe when a copy appears, so they need to mention the limit too.

A test should use a software renderer and set the hint to 8. It should pin down that the third sprite above gets null with `opaque` false, that a small sprite is still served when only two-thirds of the limit is taken, and that the third sprite gets its copy after one of the others is dropped. Further cases are 0, which never yields a copy, and an unreadable value, which behaves like the default.

@@ -3,14 +3,20 @@
  * quad's size in whole pixels, the form get takes; get records each request and returns a copy
  * once the same key was also used in the previous frame. endFrame ages the entries and destroys
  * the unused ones, so it has to run once per frame. The copies are owned here, the sources are
- * not.
+ * not. Their memory is limited, by default to 128 MiB; the SDL hint or environment variable
+ * TINT_EXACT_COPIES_MB sets another limit in MiB, and 0 allows no copies. While a copy does not
+ * fit, get returns null for it.
  */
 #include "platform/sdl/ExactSizeTextures.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/Quad.h"
@@ -18,6 +24,29 @@
 namespace tint {
 
 namespace {
+// SDL_GetHint falls back to the environment variable of the same name.
+constexpr const char* kLimitHint = "TINT_EXACT_COPIES_MB";
+// Room for two copies of 4096 by 4096 pixels.
+constexpr std::uint64_t kDefaultLimitMb = 128;
+
+// The most bytes all copies may take together. Anything but a plain whole number is ignored.
+std::uint64_t limitBytes() {
+    std::uint64_t mb = kDefaultLimitMb;
+    if (const char* text = SDL_GetHint(kLimitHint)) {
+        const char* end = text + std::strlen(text);
+        // 32 bits, so that the product below cannot overflow.
+        std::uint32_t given = 0;
+        auto [rest, error] = std::from_chars(text, end, given);
+        if (error == std::errc() && rest == end) mb = given;
+    }
+    return mb * 1024 * 1024;
+}
+
+// Copies are ARGB8888, four bytes a pixel.
+std::uint64_t copyBytes(int w, int h) {
+    return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4;
+}
+
 // Reads the target back once: a picture without a see-through pixel is copied, not blended.
 bool targetOpaque(SDL_Renderer* renderer, int w, int h) {
     std::vector<Uint32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -65,10 +94,16 @@
     if (it == copies_.end() || key.before(*it)) it = copies_.insert(it, key);
     Copy& copy = *it;
     copy.usedNow = true;
-    // An entry first asked for in frame 1 is only recorded; in frame 2 its texture is made; if
-    // frame 3 does not ask for it, that frame's endFrame destroys it. A failed make leaves null
-    // and is tried again on the next request.
-    if (!copy.texture && copy.usedBefore) copy.texture = make(source, w, h, copy.opaque);
+    // An entry first asked for in frame 1 is only recorded; in frame 2 its texture is made if it
+    // fits the limit; if frame 3 does not ask for it, that frame's endFrame destroys it. A failed
+    // make or a lack of room leaves null, and the next request tries again. No other copy is
+    // thrown out for room: it was used a frame ago and would likely be made anew at once.
+    if (!copy.texture && copy.usedBefore) {
+        std::uint64_t held = 0;
+        for (const auto& other : copies_)
+            if (other.texture) held += copyBytes(other.w, other.h);
+        if (held + copyBytes(w, h) <= limitBytes()) copy.texture = make(source, w, h, copy.opaque);
+    }
     opaque = copy.texture && copy.opaque;
     if (copy.opaque && !fullAlpha) return nullptr;
     return copy.texture;
